The test named for closing the main window ending the program and its mpv checks only that mpv goes away, so a program that stays behind passes unnoticed. The other waits are just as blind. If the program dies during one, the test keeps asking until its limit and then reports a bare false.

The real-program tests should follow the program's own process. Closing the window must be shown to end it, with a player open and without one. A page or window-state wait should stop once the program is gone and give the last answer. A failed test should show the end of the program's log.

The gap that matters most is in `ClosingTheMainWindowEndsTheProgramAndItsMpv`. After it sends the close action, it polls `processes_with(marker)` until that list is empty, and `marker` is the cache option on mpv's command line. Nothing there looks at the program. If the main window closed and mpv was stopped, but the program hung in its shutdown, the test would pass although half of its name is untrue.

The second weakness is in `wait_for` and `wait_for_state`. Both loop until their deadline, compare one answer per round and return a plain bool. When the program has crashed, no later answer can be the right one, yet the loops go on asking. Each request may also block for as long as the client's read timeout allows, which is 60 seconds. At the end the test prints that an expression was false, and the answer that would explain it has been thrown away.

Both weaknesses have the same cause: the fixture knows the driver's pid but not the program's. The driver starts the program, so the pid is never handed to the test. Once the fixture knows it, the closing test can check what its name claims, and the waits can tell "not yet" from "never".

To find the pid I use the process list that the file already reads from `/proc`. Searching for the path of the binary alone is not enough, because another test running at the same time may have started the same binary. The program itself may also fork, and until such a child executes something else it carries the same command line. So I also require the parent to be this fixture's driver, which the `PPid` line of `/proc/<pid>/status` gives. That the driver starts the binary as its direct child is my understanding of WebKitWebDriver, so `SetUp` asserts that a pid was found and does not carry on without one.

The lookup belongs right after the session is created. A session exists only once the driver has reached the program, so the program is probably running under its final command line by then and one look is enough. It also has to come before the wait for the rendered page, because that wait already depends on knowing whether the program is alive.

To decide whether the program still runs, I read its command line again and look for the binary's path. I prefer this to `kill(pid, 0)`, which also succeeds for a zombie that the driver has not reaped. A zombie's command line is empty, so it counts as ended. A pid that has been given to some other process does not match either.

The file writes the same deadline loop by hand five times: in `SetUp`, in the two wait helpers and twice around mpv. I put it into one function, `holds_within`, which tries the condition at least once, sleeps 50 ms between tries and says whether the condition held. The limits stay at 15 seconds for the driver and 20 seconds for the others. `processes_with` has to move above the fixture, since the fixture now needs it, but its body stays the same.

The page waits need more than a bool, so `wait_for` and `wait_for_state` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a bool and print its message on failure, so the tests that use these helpers need no change. The alternative is to append the last answer with `<<` at every call, but that answer is local to the helper and would have to be passed out each time.

Inside the shared wait, the check of the process comes before the request. Asking first would send one more request to a driver whose program is gone, and I do not want to rely on how quickly the driver refuses it. Nothing is lost by this order, because a page script or a bridge call needs a living program to answer at all. If the program dies during a request, that round yields an error object, and the next round sees that the process is gone.

Take a program that has been killed, followed by `wait_for("return true")`. Under the present lines `run` gives something other than `Json(true)`, the loop repeats until 20 seconds have passed, and the result is `false`. Under the new lines the first round finds no process, no request is sent, and the failure reads `return true: the program has ended; last answer: none`.

Now take a living program whose window does not minimise, with `wait_for_state("is_minimized", true)`. Both versions keep asking for 20 seconds, because the window manager may simply be slow. The present one then returns `false`. The new one fails with `window|is_minimized: time ran out; last answer: {"v":false}`. Had the bridge refused the query, the rejection text would stand there instead, and that points to a quite different fault.

The driver wait in `SetUp` now fails on its own line when no HTTP answer comes, where today the loop just stops and leaves the failure to the session request. In `TearDown`, a test that has failed with a session prints whether the program still runs and the last 40 lines of its log. This has to happen before the session is deleted, because deleting it probably ends the program and would make the first statement worthless. A passing test prints nothing extra.

Two cases are worth adding. One closes the main window with no player open, so the program's end is pinned down independently of mpv. The other kills the program and checks that both kinds of wait fail, name the reason and return well before a single 20-second limit. Without that second case, a mistake in the process check could quietly bring back the long waits. In the mpv test itself, the program's end is checked next to mpv's.

The close request needs care because two tests now send it. It must not wait for the command's promise, since the program may be gone before it settles. I keep the existing script and its explanation in one fixture method, `close_main_window`, and both tests then poll for the end of the process. I do not check an exit code there: the program is the driver's child, so the test cannot wait for it.

@@ -17,6 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -39,8 +43,9 @@
 // compare the answers, the files in the sandbox or the running processes. The environment has to
 // be complete before the driver is spawned, since children get their copy at that moment. The
 // session path must be set before run or invoke is used. State changes are polled up to a
-// deadline, because the window manager and other processes act in their own time. The last test
-// needs no page and starts the program directly.
+// deadline, because the window manager and other processes act in their own time. The fixture also
+// knows the program's own process, so that a wait for the page ends early when the program is gone
+// and a test can check that it is. The last test needs no page and starts the program directly.
 const std::filesystem::path kBin = TAVRIN_BIN_DIR;
 const std::filesystem::path kProgram = kBin / "tavrin-automation";
 
@@ -71,6 +76,47 @@
     return failed ? -1 : pid;
 }
 
+// Tries done() until it holds or the limit has passed; says whether it held. It is tried at least
+// once, and the limit is looked at only between tries.
+template <typename Condition>
+bool holds_within(Condition done, std::chrono::milliseconds limit = 20s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The pids of processes whose command line holds needle.
+std::vector<pid_t> processes_with(const std::string& needle) {
+    std::vector<pid_t> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        std::string name = entry.path().filename().string();
+        // Process folders have names of digits only; entries such as "self" or "meminfo" are
+        // passed over, which also keeps stoi from failing.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The kernel separates arguments with zero bytes, so a needle has to lie within one
+        // argument.
+        std::string cmdline = tavrin::test::read_file(entry.path() / "cmdline");
+        if (cmdline.find(needle) != std::string::npos) found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// The process that parent started itself and whose command line holds needle, or -1. The parent
+// tells it from the same program run by another test, and from a child the program has just forked,
+// which has the program's command line until it executes something else.
+pid_t child_with(pid_t parent, const std::string& needle) {
+    const std::string parent_line = "\nPPid:\t" + std::to_string(parent) + "\n";
+    for (pid_t pid : processes_with(needle)) {
+        std::string status = tavrin::test::read_file("/proc/" + std::to_string(pid) + "/status");
+        if (status.find(parent_line) != std::string::npos) return pid;
+    }
+    return -1;
+}
+
 class RealProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,11 +141,9 @@
         // A request blocks for up to this long, and the deadlines of the waiting helpers are
         // looked at only between requests.
         m_http->set_read_timeout(60, 0);
-        auto deadline = std::chrono::steady_clock::now() + 15s;
-        // Any HTTP answer ends the wait, whatever its status. When the time runs out the loop just
-        // stops, and the failure shows at the session request.
-        while (!m_http->Get("/status") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
+        // Any HTTP answer ends the wait, whatever its status.
+        ASSERT_TRUE(holds_within([&] { return static_cast<bool>(m_http->Get("/status")); }, 15s))
+            << "WebKitWebDriver gives no answer on port " << m_port;
 
         // A brace list of pairs that begin with a string becomes a JSON object, hence the depth of
         // braces. The list of arguments is spelled as an array to keep it from being read another
@@ -111,12 +155,25 @@
         Json session = post("/session", capabilities);
         ASSERT_TRUE(session.contains("sessionId")) << session.dump();
         m_session = "/session/" + session["sessionId"].get<std::string>();
+        // The driver started the program itself, and with a session made it has already reached it,
+        // so one look is enough. The waits below need the pid.
+        m_program = child_with(m_driver, kProgram.string());
+        ASSERT_GT(m_program, 0) << "the driver has no child that runs " << kProgram.string();
         // The page and its script are loaded once the bridge is there and
         // the application has rendered.
         ASSERT_TRUE(wait_for("return !!window.__VELT_INTERNALS__ && !!document.querySelector('#root > *')"));
     }
 
     void TearDown() override {
+        // Before the session is deleted, since that would end a program that is still running.
+        if (HasFailure() && !m_session.empty()) {
+            std::cerr << "The program " << (program_running() ? "is still running" : "has ended")
+                      << "; the end of its log:\n";
+            const auto lines = tavrin::test::log_lines();
+            const size_t shown = 40;
+            for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+                std::cerr << "  " << lines[i] << '\n';
+        }
         // GoogleTest runs TearDown after a failed or skipped SetUp too. The session path is filled
         // in after m_http is made, so a non-empty path also means that the client exists.
         if (!m_session.empty()) m_http->Delete(m_session.c_str());
@@ -155,28 +212,56 @@
                      {"args", Json::array()}});
     }
 
-    bool wait_for(const std::string& script, std::chrono::seconds limit = 20s) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Compared with exactly true, so a merely truthy result is not enough; this is why
-            // scripts use !! or a comparison. An error object counts as "not yet" and is tried
-            // again.
-            if (run(script) == Json(true)) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+    // Whether the process found in SetUp still runs the program. A process that has ended but was
+    // not reaped yet has an empty command line, and a pid in use again has another one; neither
+    // counts.
+    bool program_running() const {
+        if (m_program <= 0) return false;
+        std::string cmdline = tavrin::test::read_file("/proc/" + std::to_string(m_program) + "/cmdline");
+        return cmdline.find(kProgram.string()) != std::string::npos;
+    }
+
+    // Asks until the answer is the expected one. The process is looked at before each request: a
+    // program that is gone answers nothing any more, so the wait ends there. A failure names what
+    // was asked, why the wait ended and the last answer.
+    ::testing::AssertionResult wait_for_answer(const std::string& what, const std::function<Json()>& ask,
+                                               const Json& expected, std::chrono::milliseconds limit) {
+        Json last = "none";
+        bool ended = false;
+        bool stopped = holds_within(
+            [&] {
+                ended = !program_running();
+                if (ended) return true;
+                last = ask();
+                return last == expected;
+            },
+            limit);
+        if (stopped && !ended) return ::testing::AssertionSuccess();
+        // An answer that is a string keeps its quotes here, unlike the bare none of no answer at
+        // all.
+        return ::testing::AssertionFailure()
+               << what << ": " << (ended ? "the program has ended" : "time ran out")
+               << "; last answer: " << (last == Json("none") ? std::string("none") : tavrin::dump_json(last));
+    }
+
+    // Compared with exactly true, so a merely truthy result is not enough; this is why scripts use
+    // !! or a comparison. An error object counts as "not yet" and is tried again.
+    ::testing::AssertionResult wait_for(const std::string& script, std::chrono::seconds limit = 20s) {
+        return wait_for_answer(script, [&] { return run(script); }, Json(true), limit);
     }
 
     // Asks again until the state fits, since a window manager carries out a request some time
     // after the command has answered. A rejection holds "e" and no "v", so it never passes for
     // false.
-    bool wait_for_state(const std::string& query, bool expected) {
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (invoke("window|" + query) == Json{{"v", expected}}) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+    ::testing::AssertionResult wait_for_state(const std::string& query, bool expected) {
+        const std::string command = "window|" + query;
+        return wait_for_answer(command, [&] { return invoke(command); }, Json{{"v", expected}}, 20s);
+    }
+
+    // Sent without waiting for the promise: the program is about to end, and an answer through
+    // invoke might never come.
+    void close_main_window() {
+        run("window.__VELT_INTERNALS__.invoke('main_window_control', {payload: {action: 'close'}}); return null");
     }
 
     // A second launch needs no display: it hands over and ends first.
@@ -193,6 +278,8 @@
     tavrin::test::Sandbox m_sandbox;
     std::unique_ptr<tavrin::test::XSession> m_x;
     pid_t m_driver = -1;
+    // The driver's child, not the test's: it can be watched but not waited for.
+    pid_t m_program = -1;
     int m_port = 0;
     std::unique_ptr<httplib::Client> m_http;
     std::string m_session;
@@ -306,23 +393,6 @@
     EXPECT_EQ(invoke("window|is_maximized"), (Json{{"v", false}}));
 }
 
-// The pids of processes whose command line holds needle.
-std::vector<pid_t> processes_with(const std::string& needle) {
-    std::vector<pid_t> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        std::string name = entry.path().filename().string();
-        // Process folders have names of digits only; entries such as "self" or "meminfo" are
-        // passed over, which also keeps stoi from failing.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // The kernel separates arguments with zero bytes, so a needle has to lie within one
-        // argument.
-        std::string cmdline = tavrin::test::read_file(entry.path() / "cmdline");
-        if (cmdline.find(needle) != std::string::npos) found.push_back(std::stoi(name));
-    }
-    return found;
-}
-
 TEST_F(RealProgram, ClosingTheMainWindowEndsTheProgramAndItsMpv) {
     tavrin::test::FakeEmby emby;
     emby.add_items({tavrin::test::emby_items::movie("m1", "Film", 2020)});
@@ -342,21 +412,43 @@
     // The sandbox path in the option ties the match to this test, so another mpv on the machine is
     // not counted.
     const std::string marker = "-cache-dir=" + (m_sandbox.data_dir() / "mpv-cache").string();
-    auto deadline = std::chrono::steady_clock::now() + 20s;
     // The command's answer may come before the process can be seen, so its appearance is waited
     // for. Without this, the check for its end could pass with no mpv ever started.
-    while (processes_with(marker).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(processes_with(marker).empty())
+    ASSERT_TRUE(holds_within([&] { return !processes_with(marker).empty(); }))
         << tavrin::test::read_file(m_sandbox.data_dir() / "logs" / "tavrin.log");
 
-    // Sent without waiting for the promise: the program is about to end, and an answer through
-    // invoke might never come.
-    run("window.__VELT_INTERNALS__.invoke('main_window_control', {payload: {action: 'close'}}); return null");
-    deadline = std::chrono::steady_clock::now() + 20s;
-    while (!processes_with(marker).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(processes_with(marker).empty());
+    ASSERT_TRUE(program_running());
+    close_main_window();
+    // Each is checked for itself: mpv may be stopped by a program that then hangs, and a program
+    // may end and leave mpv behind.
+    EXPECT_TRUE(holds_within([&] { return processes_with(marker).empty(); })) << "mpv is still running";
+    EXPECT_TRUE(holds_within([&] { return !program_running(); })) << "the program is still running";
+}
+
+TEST_F(RealProgram, ClosingTheMainWindowEndsTheProgramWithoutAPlayer) {
+    // Seen running first, or the check for its end would hold without the close.
+    ASSERT_TRUE(program_running());
+    close_main_window();
+    EXPECT_TRUE(holds_within([&] { return !program_running(); })) << "the program is still running";
+}
+
+// The fixture's own promise: a crash shows as a crash, and at once.
+TEST_F(RealProgram, WaitsGiveUpOnceTheProgramHasEnded) {
+    ASSERT_EQ(::kill(m_program, SIGKILL), 0);
+    ASSERT_TRUE(holds_within([&] { return !program_running(); }));
+
+    auto start = std::chrono::steady_clock::now();
+    auto page = wait_for("return true");
+    auto state = wait_for_state("is_maximized", false);
+    auto taken = std::chrono::steady_clock::now() - start;
+
+    // Both would hold with a living program, so only its end can make them fail.
+    EXPECT_FALSE(page);
+    EXPECT_NE(std::string(page.message()).find("the program has ended"), std::string::npos) << page.message();
+    EXPECT_FALSE(state);
+    EXPECT_NE(std::string(state.message()).find("the program has ended"), std::string::npos) << state.message();
+    // Less than the limit of a single wait, for the two together.
+    EXPECT_TRUE(taken < 10s);
 }
 
 TEST_F(RealProgram, StartRegistersTheSchemeForTheUser) {
